An exchange file may hold several records with the same keycode, and loading keeps them all, but selecting by keycode only ever returns the first. The others can be reached only by their position in the whole record list, which changes when the file does. A group mean value that shares its keycode with a record cannot be selected at all.

Let a selector of the form KEY#N pick the N-th match for a keycode, counting from 1: records in list order first, then group mean values. Selectors that find something today must keep their result, including keycodes that themselves contain "#".

The import in `LoadExchangeFile` answers every duplicate question with `TDuplicateAnswer::LoadAnyway`, so a project filled from an exchange file can hold several records with equal `Keycode` values. That is the right choice for a command line tool, because nobody is there to answer a question and silently dropping data would be worse. It does mean that a keycode is not a unique name inside the loaded project.

`SelectRecord` does not take this into account. Its record loop returns at the first `Keycode` equal to the selector, so any later record with the same keycode is unreachable through that keycode. The only other form is "#N", which passes N - 1 to `RecordAt`. That works, but the user has to know the position of the record in the whole list, and the position shifts as soon as a record is put in front of it.

The mean values are in a worse place. The group loop runs only after the record loop has found nothing, so a mean value with the keycode of some record is always shadowed by that record. By the declaration in the model, a mean value is never in the project's record list, so "#N" should not reach it either. There is no selector at all for such a mean value today.

I want a form that keeps the keycode as the name and adds which match is meant. KEY#N suits this, because "#" already means counting from 1 in a selector. The two readings do not collide: a selector that starts with "#" is handled by the first branch and always returns from there, so the new form needs at least one character in front of the "#".

For the count I use one sequence, with the records in list order followed by the mean values in group order. This is the order in which the present loops already search, so "OAK1" and "OAK1#1" agree whenever no object literally bears the keycode "OAK1#1". Continuing the count into the mean values is what makes a shadowed one reachable. I considered counting the records alone, but then the mean value would need yet another notation.

Take a project whose records have the keycodes "OAK1", "OAK1" and "PINE", and one group whose mean value also has the keycode "OAK1". Under the present code "OAK1" gives the first record, while "OAK1#2" is compared as a whole, equals no keycode and gives null. With the new form "OAK1" still gives the first record, "OAK1#2" gives the second and "OAK1#3" gives the mean value. "OAK1#4" gives null, because only three objects bear that keycode.

Keycodes are free text, so one may well contain "#" itself. If a record is literally called "OAK1#2", that selector finds it today and has to go on finding it. I therefore look for the whole selector as a keycode first, through records and mean values alike, and take it apart only when that finds nothing. The new form can then only turn a null into a result and never redirects a selector that already matches. The price is that a literal "OAK1#2" hides the second "OAK1", and "#N" remains the way to that record.

I split at the last "#" rather than the first, again because of keycodes that contain the character. With two records called "A#B", the selector "A#B#2" then means the second of them. A selector such as "A#B" with no match has "B" behind its last "#", which is not an integer, so it stays null as it is now.

The numbers need little special handling. A number of 0 or below can never equal a counter that is incremented before it is compared, so "OAK1#0" and "OAK1#-1" both end in null. An empty text after the "#" fails in `toInt`, exactly as it does for a bare "#". I leave the "#N" branch itself alone apart from its comment, since its results do not need to change.

In the code this means that the two loops move into a function that takes a keycode and a number, because they now run for two different keycodes. The alternative is a single pass in `SelectRecord` that watches for the whole selector and counts the numbered form at the same time. It would save a second walk over the lists, but it mixes two conditions in each loop and has to remember a candidate until the end. The lists are walked once per selector given on a command line, so I prefer the plain version. The checks on `HasMeanValue` and on the pointer go along unchanged and still stand before the keycode of a mean value is read.

The signature of `SelectRecord` stays as it is, so callers need nothing new. The compare command loads a file and passes its selector straight to this function, so it gains the form at once. What still has to be checked is whether the code in front of that call gives "#" a meaning of its own when it separates the file name from the selector. Any caller that relies on null for text like "OAK1#2" would notice the difference, but that seems unlikely.

A test should build a project with two equal keycodes and a mean value sharing them, then pin down the plain keycode, the numbers 1 to 3, and null for 0, for 4 and for a non-number after the "#". A second case should hold a record literally named "OAK1#2" beside two records named "OAK1" and expect the literal one. A third should confirm that "#2" still means the second record of the list. Loading an exchange file with a repeated keycode and selecting its second bearer would cover the path that gives rise to the need.

@@ -4,7 +4,9 @@
  * whose start is not "<", goes through ReadRecordFile and a TRecordImport that keeps duplicates;
  * anything else is read as a project file from the already-open QFile. Warnings from a partial
  * exchange read come back in the error text while the call still returns true. SelectRecord and
- * LoadRecordsOfFiles build on that for the commands that pick or list records.
+ * LoadRecordsOfFiles build on that for the commands that pick or list records. A selector is a
+ * position in the record list ("#N"), a keycode, or a keycode with a number ("KEY#N"), which
+ * tells apart the records that share a keycode.
  */
 #include "cli/R4_ToolLoad.h"
 
@@ -37,6 +39,7 @@
     }
     error = result.Warnings.join(QLatin1Char('\n'));
     // Every duplicate is answered LoadAnyway, so no record is dropped and no question is asked.
+    // Several records may then bear one keycode; SelectRecord reaches the later ones by "KEY#N".
     // Finish runs once, after all records have been added.
     TFixedImportAnswers keepAll(TDuplicateAnswer::LoadAnyway);
     TRecordImport import(project, keepAll);
@@ -45,6 +48,40 @@
     }
     import.Finish();
     return true;
+}
+
+/// The number-th (from 1) bearer of a keycode: the records in list order are counted first, then
+/// the group mean values in group order. Null when the keycode has fewer bearers, and for a
+/// number below 1.
+TRecord* BearerOfKeycode(const TProject& project, const QString& keycode, int number) {
+    int found = 0;
+    for (const auto& record : project.Records) {
+        if (record->Keycode == keycode && ++found == number) {
+            return record.get();
+        }
+    }
+    // Only groups flagged HasMeanValue that actually hold one are counted.
+    for (const auto& group : project.Groups) {
+        if (group->HasMeanValue && group->MeanValue && group->MeanValue->Keycode == keycode &&
+            ++found == number) {
+            return group->MeanValue.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Takes a selector "KEY#N" apart into its keycode and its number. False when it does not have
+/// that form: no "#", nothing before it, or no integer after it.
+bool SplitNumberedKeycode(const QString& selector, QString& keycode, int& number) {
+    // The last "#" counts, so a keycode that contains "#" itself can be numbered too.
+    const auto mark = selector.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0) {
+        return false;
+    }
+    bool read = false;
+    number = selector.mid(mark + 1).toInt(&read);
+    keycode = selector.left(mark);
+    return read;
 }
 
 } // namespace
@@ -71,25 +108,24 @@
 
 TRecord* SelectRecord(const TProject& project, const QString& selector) {
     // "#3" asks RecordAt for index 2. A text after "#" that is not an integer gives null without a
-    // lookup.
+    // lookup. A "#" at the start always means a position, never a numbered keycode.
     if (selector.startsWith(QLatin1Char('#'))) {
         bool read = false;
         const int number = selector.mid(1).toInt(&read);
         return read ? project.RecordAt(number - 1) : nullptr;
     }
-    // A record whose keycode matches always wins. Group mean values are searched only after that,
-    // and only those flagged HasMeanValue that actually hold one.
-    for (const auto& record : project.Records) {
-        if (record->Keycode == selector) {
-            return record.get();
-        }
+    // The whole selector as a keycode always wins, so a keycode such as "OAK1#2" is found under
+    // its own name. A record goes before a group mean value with the same keycode.
+    if (TRecord* bearer = BearerOfKeycode(project, selector, 1)) {
+        return bearer;
     }
-    for (const auto& group : project.Groups) {
-        if (group->HasMeanValue && group->MeanValue && group->MeanValue->Keycode == selector) {
-            return group->MeanValue.get();
-        }
+    // Otherwise "OAK1#2" is the second bearer of the keycode "OAK1".
+    QString keycode;
+    int number = 0;
+    if (!SplitNumberedKeycode(selector, keycode, number)) {
+        return nullptr;
     }
-    return nullptr;
+    return BearerOfKeycode(project, keycode, number);
 }
 
 bool LoadRecordsOfFiles(const QString& command, const QStringList& fileNames,
